The offload tests check the audio that comes back, but the echoing test processor records little about how the worker treats it. Nothing verifies the documented promises that the worker hands over whole frames, at most 1024 at a time, with an empty output buffer that has room for one block. Nor is it checked that the processor of an ordinary offload is released on the worker thread when the offload is dropped. Please cover both, the first for one, two and three channels, so that a regression in what plugin code relies on is caught.

Identity is the processor that the tests use when they want their input back. At present it keeps one observation, the name of the thread on which its first process call runs. It looks at neither the size of `in` nor the state of `out` on arrival, and it has no destructor of its own. A test can therefore compare samples, but it learns nothing about the conditions under which the worker calls the processor.

Those conditions are part of the contract in offload.h. It says that `in` holds whole frames, at most 1024, that `out` arrives empty with room for one block of the offload's width, and that the processor is released on the worker thread. A real processor may size its scratch buffers from the first two promises and tear down thread-bound state because of the third. Breaking any of them could leave an echo test green, because an echo does not care how its input is divided or where it is destroyed.

Channel width matters here as well. The neighbouring tests spawn with `WIDTH`, which is stereo, so a worker that confused a stereo block with a block of the offload's own width would look correct in them. Take a width of 3 and a block of four times 1024 frames, which is 12288 samples. A correct worker passes at most 3072 samples per call. A worker that wrongly took 2048 samples at a time would pass 682 frames and two stray samples. With the present Identity, that division leaves no trace in the processor. With the new recording, 2048 % 3 is 2, so `whole_frames` becomes false and the test fails.

I want the record to live outside the processor. Reading members of Identity through a raw pointer works only while the worker still owns it, and the release check has to read its result after the processor is gone. So I put the observations into a small struct, `Observed`, which the test and the processor hold together through a `shared_ptr`. A reference to a local of the test would be lighter, but if an assertion ended the test early while a slow worker was left detached, that worker could write into a dead stack frame. Shared ownership removes that concern.

The recorder becomes an optional second constructor argument of Identity, defaulting to null. A separate processor class would repeat the echo for no benefit, and the existing uses with no argument or with only `burst` keep compiling and behave as they do now. When there is no recorder, process skips the recording and the destructor returns at once.

Inside process, the recorder is called before the echo is appended, because afterwards `out` is no longer empty and the check would mean nothing. The fields are atomics, since the worker writes them while the test polls. `samples` is updated last in each call, so a test that sees the expected total also sees the flags and the largest size from the calls that make up that total. The default memory ordering is enough for this, and speed is of no concern on this path.

The first new test loops over widths 1, 2 and 3 and hands over four blocks in a single process call. Pushing them together matters, because feeding one block at a time would seldom give the worker more than one block to take, and the upper bound would hardly be exercised. The test waits until the sample total equals the size of the block, then checks the largest call, the frame alignment and the state of `out`. It also compares the overrun counter before and after, to show that the whole block fitted the input ring. At width 3 the 12288 samples are well below the 16384 frames that `RING_FRAMES` allows.

I assert an upper bound on the largest call and not an exact size. The contract says at most 1024 frames, and a worker that chose smaller portions would still honour it. For mono the bound is 1024 samples, for stereo 2048 and for three channels 3072.

For the release, Identity remembers the thread id from its first call and compares it with the current one in its destructor. I prefer ids to names here, because a name may depend on per-thread state during the last moments of a thread, while the id is always available. The test must wait for one processed block before dropping the offload. Otherwise the stored id could still be the default one, and the comparison would fail for a reason unrelated to the contract.

Before the drop, the test expects `released` to be false, which shows that the worker keeps the processor for as long as the offload lives. After the drop it waits for `released` with `eventually`, although a worker that stops in time has normally let go by then. On a heavily loaded machine the drop may give up after `STOP_TIMEOUT`, which is 1000 ms, and the worker then finishes on its own. The destructor stores `released_on_worker` before `released`, so the final check reads a settled value.

@@ -4,7 +4,7 @@
  * reading first and compare differences. Because the worker runs at its own pace, they wait on a
  * condition, such as the number of returned samples or a flag set inside the processor, before
  * asserting what depends on it. Raw pointers into a processor are usable only while the worker
- * still owns it.
+ * still owns it; what a test reads after that is kept in an Observed, which both sides share.
  */
 #include "audio/effects/offload/offload.h"
 
@@ -50,15 +50,48 @@
 // so relaxed loads see the latest values.
 std::uint64_t read(const health::Counter& counter) { return counter.load(std::memory_order_relaxed); }
 
+// How the worker treated an Identity. Shared with the test, which can still read it once the
+// worker has destroyed the processor.
+struct Observed {
+  explicit Observed(std::size_t channels) : width(channels) {}
+  // Records one call: its input, and its output buffer as it arrived. `samples` is raised last, so
+  // a test that has seen the total sees the rest as well.
+  void call(std::span<const float> in, const std::vector<float>& out) {
+    if (in.size() % width != 0) whole_frames.store(false);
+    if (!out.empty() || out.capacity() < width * BLOCK_FRAMES) out_ready.store(false);
+    if (in.size() > largest.load()) largest.store(in.size());
+    samples.fetch_add(in.size());
+  }
+  const std::size_t width;
+  std::atomic<std::size_t> samples{0};
+  std::atomic<std::size_t> largest{0};  // samples in the largest single call
+  std::atomic<bool> whole_frames{true};
+  std::atomic<bool> out_ready{true};  // always empty, with room for one block
+  std::atomic<bool> released{false};
+  std::atomic<bool> released_on_worker{false};
+};
+
 // Returns its input; remembers the thread it ran on. With `burst`, its first call returns the
-// input followed by two blocks of 7s, as a processor whose output runs ahead would.
+// input followed by two blocks of 7s, as a processor whose output runs ahead would. With
+// `observed`, it records there how it is called and released.
 class Identity : public BlockProcessor {
  public:
-  explicit Identity(bool burst = false) : burst_(burst) {}
+  explicit Identity(bool burst = false, std::shared_ptr<Observed> observed = nullptr)
+      : burst_(burst), observed_(std::move(observed)) {}
+  ~Identity() override {
+    if (!observed_) return;
+    observed_->released_on_worker.store(std::this_thread::get_id() == worker_);
+    observed_->released.store(true);
+  }
   void process(std::span<const float> in, std::vector<float>& out) override {
     // The name is stored on the worker's first call; the test reads it only after processed audio
     // has come back.
-    if (calls_++ == 0) thread_name_ = runtime::current_thread_name();
+    if (calls_++ == 0) {
+      thread_name_ = runtime::current_thread_name();
+      worker_ = std::this_thread::get_id();
+    }
+    // Before the echo goes in, while `out` is still as the worker handed it over.
+    if (observed_) observed_->call(in, out);
     out.insert(out.end(), in.begin(), in.end());
     // The counter was raised above, so 1 means the first call. A full block of 2048 samples gives
     // 2048 + 4096 = 6144 out.
@@ -69,6 +102,8 @@
  private:
   bool burst_;
   std::size_t calls_ = 0;
+  std::shared_ptr<Observed> observed_;
+  std::thread::id worker_;
 };
 
 // Holds the worker inside its first call until released.
@@ -146,6 +181,24 @@
   }
   EXPECT_EQ(read(health::OFFLOAD_STARVED_SAMPLES), starved) << "the pre-filled block is not starvation";
   EXPECT_EQ(seen->thread_name_, "offload:test");
+}
+
+TEST(Offload, WorkerTakesWholeFramesAtMostOneBlockAtATime) {
+  for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(width);
+    auto observed = std::make_shared<Observed>(width);
+    auto offload = Offload::spawn("widths", std::make_unique<Identity>(false, observed), width);
+    ASSERT_TRUE(offload.has_value());
+    const std::uint64_t overrun = read(health::OFFLOAD_RING_OVERRUN_SAMPLES);
+    // Four blocks in one push, so that the worker finds more waiting than it may take at once.
+    std::vector<float> block(4 * width * BLOCK_FRAMES, 1.0f);
+    offload->process(block);
+    ASSERT_TRUE(eventually([&] { return observed->samples.load() == block.size(); }));
+    EXPECT_EQ(read(health::OFFLOAD_RING_OVERRUN_SAMPLES), overrun);
+    EXPECT_LE(observed->largest.load(), width * BLOCK_FRAMES);
+    EXPECT_TRUE(observed->whole_frames.load());
+    EXPECT_TRUE(observed->out_ready.load());
+  }
 }
 
 TEST(Offload, StalledWorkerCountsStarvationPerBlock) {
@@ -276,6 +329,22 @@
   EXPECT_EQ(stuck_workers("stuck"), 0u);
 }
 
+TEST(Offload, DropReleasesTheProcessorOnTheWorker) {
+  auto observed = std::make_shared<Observed>(WIDTH);
+  {
+    auto offload = Offload::spawn("release", std::make_unique<Identity>(false, observed), WIDTH);
+    ASSERT_TRUE(offload.has_value());
+    std::vector<float> block = block_of(1.0f);
+    offload->process(block);
+    // The processor learns its worker's thread in its first call, so one must have run.
+    ASSERT_TRUE(eventually([&] { return observed->samples.load() == BLOCK; }));
+    EXPECT_FALSE(observed->released.load());
+  }
+  // Normally true at once; the wait covers a worker so slow that the drop left it detached.
+  ASSERT_TRUE(eventually([&] { return observed->released.load(); }));
+  EXPECT_TRUE(observed->released_on_worker.load());
+}
+
 TEST(Offload, ProcessAllocatesAndLocksNothing) {
   auto offload = Offload::spawn("counted", std::make_unique<Identity>(), WIDTH);
   ASSERT_TRUE(offload.has_value());
